When a check on layout or a lookup by name fails in the dialog window tests, the log says too little. The vertical centring checks, the OK/Cancel/Help order and gap checks, and the bounds checks for a growing dialog print only their expression, without any measured value. The footer key test uses a missing widget without checking it, and the close mark, Cancel and Help test does not say which button it could not find. Failures there should report the actual positions and sizes, or the name sought and the names present. What is checked must stay as strict as now.

The weak spots are the checks written as a plain QVERIFY over an inequality. QVERIFY receives only a bool, so on failure it prints the source text of the expression and the fact that it is false. The numbers on both sides are gone. For these tests the numbers are the whole point, because the checks ask where a dialog stands, how tall it became, and how far apart two buttons are.

The centring check shows it well. Take a window of 1000 by 700 and a dialog of 580 by 301. Placed at 210,199, its vertical centre is 349, the same as the window's, and the check passes. If the dialog stands at 210,180 instead, its centre is 330 and the check fails, but the log repeats only the qAbs expression. Somebody reading that cannot tell a dialog that is 19 pixels too high from one stuck at the top edge.

With a message from placeText, the same failure reads: dialog 210,180 580x301 with bottom 480 in window 0,0 1000x700, centre off by 0,-19, open, visible. The sign of the offset shows the direction. The open and visible states help to separate a wrong position from a dialog that is closed or hidden. The dialog sits on a layer that covers the window, so both rectangles share an origin and can be read side by side.

The growth test needs one value more. After the tall line goes in, its checks compare the current geometry with before, the rectangle measured earlier. Suppose before is 275,250 450x200 and the dialog grows to a height of 656 without moving up. Its bottom is then 905, and the check against the window height of 700 fails. Today the log gives only the expression. With the new message it also gives the bottom edge of 905, the window size and the earlier rectangle, so it is clear at once that the top did not move.

I build that longer text in a small lambda, grown, because four checks in a row need the same words. It has to be a callable and not a string computed once, since the first of the four waits for the layout to change. A string made before the wait would describe the dialog as it was before it grew. With QTRY_VERIFY2 the message for a timeout is built after the waiting, so it shows the final geometry. I give the lambda an explicit QString return type, so that joining strings cannot hand back a lazy expression that refers to temporaries.

In the footer test, two checks look at one row of buttons, so one text with the rectangles of OK, Cancel and Help serves both. The second check is about a distance, which I compute once as gap and also print. With OK at 12,8 90x24, Cancel at 110,8 80x24 and Help at 220,8 70x24, the gap is 220 minus 190, which is 30, and the condition of more than 40 fails. The message then starts with gap 30 and lists the three rectangles. The arithmetic and the limit of 40 are the same as now.

The lookups by name are a different kind of failure. In the footer key test, target comes from findChild with a name taken from the test data, and the next statement calls setFocus on it. If an object name changes in the dialog, target is null and that call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests give no result either. A check directly after the lookup turns this into an ordinary failure of one data row. When that check returns early, the dialog is not leaked, because a DialogWindow is deleted with its host.

The close mark, Cancel and Help test already checks its pointer b, so nothing crashes there, but the log says only that b is false. Both tests can use the same message, missingText, which gives the name looked for and then the named widgets that do exist under the dialog. If helpButton had become dialogHelp, the list would contain dialogHelp and the rename would be obvious. I sort the names so that two logs are easy to compare.

I also put the class name after each object name. The button lookup asks for a QAbstractButton, so it fails in the same way when a widget keeps its name but becomes another type. A list of bare names would then contain the very name reported as missing, which would confuse more than it helps. With the class beside it, the reason is visible.

I considered the comparing macros of newer Qt versions, such as QCOMPARE_LT, which print both operands. They would tie the tests to a recent Qt 6, and for the centring check they would print only the final difference, not the rectangles behind it. Logging the geometry on every run is another way, but it would fill the output of passing tests. QVERIFY2 attaches the text to the failure itself and takes the same condition, so nothing becomes looser.

The three helpers belong beside the existing dialog factory, before the private slots. They have parameters and return a QString, so they are no test functions and should not sit among them. They only read state. This matters because, depending on the Qt version, QVERIFY2 may build its message even when the check passes, and that must not affect what the test does next. The checks written with QCOMPARE stay as they are, since QCOMPARE already prints the actual and the expected value.

No new test is needed for this, since the conditions are the same and the only added one is that target exists, which the test relies on already. To be sure of the wording, it is enough to misspell one name in the data and to tighten one limit by hand, then read the log. What should hold is that each of these failures names its values without a debugger, and that a passing run looks the same as before.

@@ -53,6 +53,42 @@
         return d;
     }
 
+    // Position and size as "x,y WxH", for the messages of failed checks.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Message for a failed check of the dialog's place. QVERIFY alone prints only the expression,
+    // not the numbers that went into it.
+    QString placeText(const DialogWindow *d) const
+    {
+        const QRect dialog = d->geometry();
+        // The dialog's layer covers the window, so both rectangles count from the same corner.
+        const QRect window = m_window->rect();
+        const QPoint off = dialog.center() - window.center();
+        return QStringLiteral("dialog %1 with bottom %2 in window %3, centre off by %4,%5, %6, %7")
+            .arg(rectText(dialog), QString::number(dialog.bottom()), rectText(window), QString::number(off.x()),
+                 QString::number(off.y()), d->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 d->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    // Message for a child that findChild() did not return: the name looked for and the named
+    // widgets there are. The class is given too, as a lookup also fails on a widget of another type.
+    static QString missingText(const QWidget *parent, const QString &name)
+    {
+        QStringList names;
+        const auto children = parent->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (child->objectName().isEmpty())
+                continue;
+            names << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                                   QString::fromLatin1(child->metaObject()->className()));
+        }
+        names.sort();
+        return QStringLiteral("\"%1\" not found, named widgets: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
 
@@ -149,6 +185,8 @@
         // The focus column holds an object name, so fields and buttons are found alike through
         // QWidget.
         auto *target = d->findChild<QWidget *>(focus);
+        // A renamed widget fails its own row here and does not crash the whole run.
+        QVERIFY2(target, qPrintable(missingText(d, focus)));
         target->setFocus(Qt::TabFocusReason);
         // The keypad's Enter is a key of its own and arrives with the keypad modifier; both keys
         // must submit.
@@ -235,7 +273,7 @@
         QCOMPARE(d->geometry().center().x(), m_window->rect().center().x());
         // One pixel of play for rounding: a dialog 301 high can start at 199 or 200 in a window
         // 700 high, with its centre at 349 or 350.
-        QVERIFY(qAbs(d->geometry().center().y() - m_window->rect().center().y()) <= 1);
+        QVERIFY2(qAbs(d->geometry().center().y() - m_window->rect().center().y()) <= 1, qPrintable(placeText(d)));
 
         // QTest hands the event straight to the button, so lying under the layer would not by
         // itself stop the click.
@@ -297,7 +335,7 @@
         // Looked up by the common base class, so one test body serves every button named in the
         // data.
         auto *b = d->findChild<QAbstractButton *>(button);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(missingText(d, button)));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(closeSpy.count(), closeRequests);
         QCOMPARE(cancelSpy.count(), cancels);
@@ -316,9 +354,14 @@
         QCOMPARE(ok->text(), QStringLiteral("Place Order"));
         QCOMPARE(help->text(), QStringLiteral("Help"));
         QVERIFY(!help->icon().isNull());
-        QVERIFY(ok->x() < cancel->x());
+        // Both checks look at the same row, so one text with all three buttons serves them.
+        const QString row = QStringLiteral("OK %1, Cancel %2, Help %3")
+                                .arg(rectText(ok->geometry()), rectText(cancel->geometry()),
+                                     rectText(help->geometry()));
+        QVERIFY2(ok->x() < cancel->x(), qPrintable(row));
         // Measured from the right edge of Cancel to the left edge of Help.
-        QVERIFY(help->x() - (cancel->x() + cancel->width()) > 40); // a gap before Help
+        const int gap = help->x() - (cancel->x() + cancel->width());
+        QVERIFY2(gap > 40, qPrintable(QStringLiteral("gap %1, %2").arg(QString::number(gap), row))); // a gap before Help
 
         d->setShowHelp(false);
         QVERIFY(!help->isVisible());
@@ -405,17 +448,22 @@
 
         // Taller than the room below: it moves up only as far as it must.
         line->setFixedHeight(m_window->height() - before.top());
-        QTRY_VERIFY(d->height() > before.height() + 100);
-        QVERIFY(d->geometry().bottom() < m_window->height());
-        QVERIFY(d->geometry().top() < before.top());
-        QVERIFY(d->geometry().top() >= 0);
+        // The checks compare with the first geometry, so their message carries it as well. It is
+        // built anew for each check, since the dialog changes during the wait.
+        const auto grown = [&]() -> QString {
+            return placeText(d) + QStringLiteral(", before growing ") + rectText(before);
+        };
+        QTRY_VERIFY2(d->height() > before.height() + 100, qPrintable(grown()));
+        QVERIFY2(d->geometry().bottom() < m_window->height(), qPrintable(grown()));
+        QVERIFY2(d->geometry().top() < before.top(), qPrintable(grown()));
+        QVERIFY2(d->geometry().top() >= 0, qPrintable(grown()));
 
         // Opened again, it is centred for its new height.
         line->setFixedHeight(40);
         // Closing drops the position reached while growing; the next opening computes it afresh.
         d->setOpen(false);
         d->setOpen(true);
-        QVERIFY(qAbs(d->geometry().center().y() - m_window->rect().center().y()) <= 1);
+        QVERIFY2(qAbs(d->geometry().center().y() - m_window->rect().center().y()) <= 1, qPrintable(placeText(d)));
         delete d;
     }
 
